A script that moves a file into a folder on another file system gets error 70, permission denied, although nothing forbids the move. This happens when a volume is mounted inside the program folder. Copying the same file and then deleting it is something the script can do itself, so the refusal is misleading. Moving files, by pattern or through a File object, should work there too. The moved file should keep its modified date and permissions where the target file system can hold them. A failed move should leave that file at its source. Links may still be refused.

moveOne does its work with a single fs::rename and turns any error code into err::PermissionDenied. On Linux, rename works only within one mounted file system. Across two of them it fails with EXDEV, whoever owns the files. The script therefore sees 70, the same number as for a folder that cannot be written, and the number gives no hint that the real cause is a mount boundary. Both ways into a move end here: MoveFile calls moveFiles, and a File object's Move calls moveFile and stores the returned path.

The error code already separates this case from the others, so I compare it with std::errc::cross_device_link and fall back to copying only then. Every other rename error keeps giving 70. I prefer this to comparing device numbers beforehand, because two mounts of the same device also refuse a rename, and the kernel's answer is the one that counts. I also keep rename as the first attempt rather than always copying, since within one file system it is atomic and moves no data.

For the copying itself, copyFileBytes is the natural choice, since copyOne already uses it for a single file. It expects its callers to have checked the target, and moveOne does that with checkTarget(t.to, false) before the rename. An existing target therefore still gives 58, or 70 when it is a folder, before any bytes are copied. The comment above copyFileBytes names only single files and folder copies as its uses, so it has to mention this one as well.

A rename carries the modified date and the permissions along, whereas a fresh copy probably gets the current time and a default mode. I read both from the source first and apply them to the copy afterwards. Some file systems cannot store Unix permissions, and failing an otherwise complete move for that would be wrong, so errors from those two calls are ignored. I limit the mode to the ordinary permission bits, because the copy may belong to a different owner than the source did.

The order matters when something fails. The source is removed last, so until then the data is still at its old place. If the copy or the removal raises a ScriptError, the handler tries to delete the target and rethrows, so that a refused move does not normally leave two files behind. copyFileBytes probably also raises when it cannot make the finished copy read-only, and the same handler covers that. Its error number passes through unchanged, so a full target device probably shows up as 61 where a script gets 70 today; that is a more useful answer.

Links need a decision. rename moves a link as a link, but copying would read the bytes behind it and turn the link into a plain file. I do not want the result to depend on where the target is mounted, so a source that is not itself a regular file keeps getting 70 across file systems. Within one file system, links go through rename as they do now.

Take a file log.txt last modified on 3 March, moved into a folder archive that is a separate mount. Under the present lines, rename sets EXDEV, moveOne raises 70 and log.txt stays where it is. Under the new lines, the bytes are copied to archive, the copy gets the 3 March date and the old mode, and the source is deleted. If the source folder does not allow that deletion, the copy is taken away again and the script gets 70. With a pattern, moveFiles handles one transfer after another, so files moved before a failure stay moved, as today.

A test needs two file systems below one sandbox, which probably means a mount in the test environment, so it should be skipped where none is available. It should pin the contents, the modified date, the read-only state and the missing source after a successful move. It should also check that an existing target still gives 58 with both files untouched, and that a link gives 70 and stays in place. An ordinary move within one folder tree should keep passing unchanged.

@@ -4,7 +4,8 @@
  * then handle them one by one. Source and destination are resolved or confirmed in that first
  * stage; whether a target may be written is tested just before each transfer. Deleting whole
  * folders is passed on to removeFolder, while the folder copy in turn uses copyFileBytes from
- * here.
+ * here. A file is moved by renaming it; only between two file systems, where that is impossible,
+ * is it copied and then removed from its old place.
  */
 #include "automation/script/fso_operations.h"
 
@@ -82,12 +83,38 @@
   copyFileBytes(t.from, t.to);
 }
 
+// The move rename cannot make, from one file system to another: a copy, after which the source
+// goes. The target has been checked and does not exist yet.
+void moveAcross(const Transfer& t) {
+  std::error_code ec;
+  // A link would arrive as a plain file with the bytes it points to, so it is refused.
+  const fs::file_status before = fs::symlink_status(t.from, ec);
+  if (before.type() != fs::file_type::regular) raise(err::PermissionDenied);
+  const fs::file_time_type written = fs::last_write_time(t.from, ec);
+  if (ec) raise(err::PermissionDenied);
+  try {
+    copyFileBytes(t.from, t.to);
+    // A rename would keep the date and the permissions. Not every file system can hold them, and
+    // that alone does not stop the move, so errors are ignored here.
+    fs::last_write_time(t.to, written, ec);
+    fs::permissions(t.to, before.permissions() & fs::perms::all, ec);
+    fs::remove(t.from, ec);
+    if (ec) raise(err::PermissionDenied);
+  } catch (const ScriptError&) {
+    // The source is still in its place, so no copy should stay beside it.
+    fs::remove(t.to, ec);
+    throw;
+  }
+}
+
 void moveOne(const Transfer& t) {
   // Needed because rename on Linux replaces an existing file without asking. Moving a file onto
   // itself is also stopped here, as its target exists.
   checkTarget(t.to, false);
   std::error_code ec;
   fs::rename(t.from, t.to, ec);
+  // Says nothing about permissions, only that the target is on another file system.
+  if (ec == std::errc::cross_device_link) return moveAcross(t);
   if (ec) raise(err::PermissionDenied);
 }
 
@@ -102,8 +129,9 @@
 
 }  // namespace
 
-// Used for single files and for each file of a folder copy. Callers have checked the target by
-// then, as nothing here asks whether it may be replaced.
+// Used for single files, for each file of a folder copy and for a file moved to another file
+// system. Callers have checked the target by then, as nothing here asks whether it may be
+// replaced.
 void copyFileBytes(const fs::path& from, const fs::path& to) {
   std::ifstream in(from, std::ios::binary);
   if (!in) raise(err::PermissionDenied);
@@ -130,6 +158,8 @@
 }
 
 void moveFiles(const FsoSandbox& sandbox, const std::string& source, const std::string& destination) {
+  // One file after another, as in copyFiles: those moved before a failure stay moved, and the one
+  // that failed is still at its source.
   for (const Transfer& t : planFromSource(sandbox, source, destination)) moveOne(t);
 }
 
